The INI store tests compare bytes only after `ini_close` has written the file. Nothing checks `ini_text`, which promises those bytes beforehand, or `ini_close_unwritten`, which closes the store without writing. A caller that skips needless writes depends on both: a wrong text loses a change or rewrites an unchanged file, and a bad unwritten close blocks the next open. Please cover the text for parsed files, written entries and deletions, and check that a rewritten file reads back to the same bytes. Also cover the unwritten close for an existing and a missing file. Every existing check stays.

The tests judge the store by its output file. The table loop opens a file, runs the lookups, calls `ini_close` and compares `dir.read("f.ini")` with `c.rewritten`. The tests for writes, control bytes and deletions follow the same pattern. That covers the path where the store is always written, but it says nothing about the store's text while the file is still open.

The engine header declares two functions for the other path. `ini_text` returns the bytes `ini_close` would write, and `ini_close_unwritten` empties and closes the store without writing, for a caller that knows the file already holds `ini_text()`. The two belong together: such a caller compares the text with the file and picks one of the two closes. If the text is wrong, the caller either skips a write that was needed or writes a file that has not changed.

The cheapest strong check for `ini_text` is the existing table. Each row already carries `c.rewritten`, the bytes expected after an open and close with no write between them, and by its contract `ini_text` must return exactly those bytes just before the close. One comparison in the loop therefore covers every input form in the table, with no second list of expected strings to maintain. I place it after the lookups, so it also shows that asking for a missing entry adds nothing to the text.

The loop can also answer a second question: whether the rewritten form is stable. If opening a rewritten file gave a different text, the comparison with the file would fail on every later run and the write could never be skipped. So each row opens its file a second time, expects `c.rewritten` from `ini_text` again, and leaves through `ini_close_unwritten`. The next row uses the same store, so that close must leave it closed and empty, and I check `file_opened` and `sections` directly to make a failure point at the right row.

Parsed files are only half of the matter, because a caller usually changes entries first. In the write test I keep the result of `ini_text` in a local before `ini_close` and compare it with the file afterwards. The long literal that already follows stays as it is, so the text is tied to the file and the file is tied to exact bytes. Moving the literal into a shared constant would work too, but it would touch many lines for the same result.

The control-byte test gets its own literal, checked before the close. Dropping those bytes from keys and values only while the file is being written would still satisfy the present check, yet `ini_text` would then disagree with the file. With the new check, the text must already read `PlayerName = BobSwitch0 = TRUEx`, then `k = v` and `MapX = 1`, all under one `[Main]` header.

Deletions show the difference between text and file most clearly. The input there is `[A]`, `k = 1`, `k2 = 2` and `[B]`, with bare line feeds. After `k` and `[B]` are deleted, the present lines only compare bytes once `ini_close` has run, when the file reads `"[A]\r\nk2 = 2\r\n"`. With the new lines `ini_text` must return that same string before the close, while `dir.read` still returns the input with `k = 1` and `[B]` in it. This pins down that the text comes from the store and that a deletion does not touch the file early.

For the unwritten close, the main risk in a test is passing for the wrong reason. If the file already had CR LF line ends and the store were unchanged, a close that did write would leave identical bytes. I therefore use `"[Main]\nk = 1\n"` and set `k` to 2 in memory. The text must be `"[Main]\r\nk = 2\r\n"`, but after `ini_close_unwritten` the file must still hold the original bytes. Any write would show twice, in the value and in the line ends.

The same test then follows the state. The store must be closed and empty, `ini_text` must return an empty string, and a further `ini_close` must leave the file alone. Opening the file again must give `k` as the real 1, and the normal close then writes `"[Main]\r\nk = 1\r\n"`. If the dropped 2 had survived in memory, the checks for an empty store and an empty text would reveal it.

A missing file needs its own case. `ini_open` returns false for it but leaves the store open, and a normal close creates the file. The unwritten close must not, even when an entry has been written in memory, so the test checks that `new.ini` does not exist and that the store is reset.

The last case follows the decision a caller makes. The file holds `"[Main]\r\nk = 1\r\n"`. Writing 2 to `k` must make the text differ from the file, and writing 1 again must make the two equal, after which the unwritten close is the right one. A flag recording that something was written could not tell these two situations apart, so this is the behaviour that justifies comparing text at all.

I leave some things out. The header says that temporary files left by dead saves are also removed by the unwritten close, but a test for that would need their naming scheme, which this file does not otherwise rely on. I also do not check what the unwritten close does on a store that was never opened, because its contract does not say. The opening comment of the file should mention the new subjects, since it lists what the tests cover. No include is needed, because both functions come from `GM-Ini.h`.

@@ -1,6 +1,8 @@
 // INI store: a table of files (input bytes, what reads answer, the bytes a
 // rewrite gives), then the write rules, the number formats and the store's
-// open / close states, including the recovery after an unwritable close.
+// open / close states, including the recovery after an unwritable close and
+// the close that writes nothing. The text the store gives while it is open is
+// checked against the bytes its close writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -174,10 +176,20 @@
         // The lookups run before the close, so the byte check also shows that asking for a missing
         // key or section adds nothing to the file.
         for (const Read& r : c.reads) checkRead(r, c.name);
+        EXPECT_EQ(GM::ini_text(), c.rewritten) << c.name;
         GM::ini_close();
         EXPECT_FALSE(GM::file_opened);
         EXPECT_TRUE(GM::sections.empty());
         EXPECT_EQ(dir.read("f.ini"), c.rewritten) << c.name;
+
+        // A rewritten file must give its own bytes again, or a caller that compares the text with
+        // the file could never skip the write.
+        ASSERT_TRUE(GM::ini_open(dir.path("f.ini"))) << c.name;
+        EXPECT_EQ(GM::ini_text(), c.rewritten) << c.name << ", opened again";
+        GM::ini_close_unwritten();
+        EXPECT_FALSE(GM::file_opened) << c.name;
+        EXPECT_TRUE(GM::sections.empty()) << c.name;
+        EXPECT_EQ(dir.read("f.ini"), c.rewritten) << c.name << ", closed unwritten";
     }
 }
 
@@ -196,7 +208,10 @@
     GM::ini_write_real("New", "out", 3e9);
     GM::ini_write_real("New", "low", -3e9);
     GM::ini_write_real("New", "half", 0.5);
-    GM::ini_close();
+    // Taken before the close, so that it cannot come from the written file.
+    const std::string text = GM::ini_text();
+    GM::ini_close();
+    EXPECT_EQ(dir.read("f.ini"), text);
     EXPECT_EQ(dir.read("f.ini"),
               "[Main]\r\nSwitch0 = TRUE\r\n; kept\r\nPlayerName = \r\nMapX = 63300\r\n[Other]\r\nz "
               "= 1\r\n"
@@ -228,6 +243,9 @@
     // existing section instead of starting another.
     GM::ini_write_string("Ma\nin", "k\r", "v");
     GM::ini_write_real("Main", "Ma\npX", 1);
+    // The bytes are gone from the text too, not only from the file that the close writes.
+    EXPECT_EQ(GM::ini_text(),
+              "[Main]\r\nPlayerName = BobSwitch0 = TRUEx\r\nk = v\r\nMapX = 1\r\n");
     GM::ini_close();
     EXPECT_EQ(dir.read("f.ini"),
               "[Main]\r\nPlayerName = BobSwitch0 = TRUEx\r\nk = v\r\nMapX = 1\r\n");
@@ -281,6 +299,51 @@
     EXPECT_EQ(dir.read("f.ini"), "[A]\r\nk = v\r\n[]\r\nx = 1\r\n");
 }
 
+// The close for a caller that has compared ini_text with the file and found
+// nothing to write.
+TEST_F(Ini, UnwrittenCloseLeavesTheFileAndResetsTheStore) {
+    // A write would change the value and turn the bare line feeds into CR LF, so the exact bytes
+    // show that none took place.
+    const std::string input = "[Main]\nk = 1\n";
+    dir.write("f.ini", input);
+    ASSERT_TRUE(GM::ini_open(dir.path("f.ini")));
+    GM::ini_write_real("Main", "k", 2);
+    EXPECT_EQ(GM::ini_text(), "[Main]\r\nk = 2\r\n");
+    GM::ini_close_unwritten();
+    EXPECT_FALSE(GM::file_opened);
+    EXPECT_TRUE(GM::sections.empty());
+    EXPECT_EQ(GM::ini_text(), "");
+    EXPECT_EQ(dir.read("f.ini"), input);
+    GM::ini_close();  // closed already: this one writes nothing either
+    EXPECT_EQ(dir.read("f.ini"), input);
+
+    // The 2 was dropped with the close and must not come back with the next open.
+    ASSERT_TRUE(GM::ini_open(dir.path("f.ini")));
+    checkRead({"Main", "k", REAL, "", 1}, "the value in the file");
+    GM::ini_close();
+    EXPECT_EQ(dir.read("f.ini"), "[Main]\r\nk = 1\r\n");
+}
+
+TEST_F(Ini, UnwrittenCloseOfAMissingFileCreatesNone) {
+    EXPECT_FALSE(GM::ini_open(dir.path("new.ini")));
+    GM::ini_write_string("Main", "k", "v");
+    GM::ini_close_unwritten();
+    EXPECT_FALSE(dir.exists("new.ini"));
+    EXPECT_FALSE(GM::file_opened);
+    EXPECT_TRUE(GM::sections.empty());
+}
+
+TEST_F(Ini, TextEqualsTheFileAgainOnceAChangeIsUndone) {
+    dir.write("f.ini", "[Main]\r\nk = 1\r\n");
+    ASSERT_TRUE(GM::ini_open(dir.path("f.ini")));
+    GM::ini_write_real("Main", "k", 2);
+    EXPECT_NE(GM::ini_text(), dir.read("f.ini"));
+    GM::ini_write_real("Main", "k", 1);
+    EXPECT_EQ(GM::ini_text(), dir.read("f.ini"));
+    GM::ini_close_unwritten();
+    EXPECT_EQ(dir.read("f.ini"), "[Main]\r\nk = 1\r\n");
+}
+
 // An unwritable close used to leave the store open for the rest of the run,
 // so no later file was ever read or written again.
 TEST_F(Ini, UnwritableCloseLogsAndResetsTheStore) {
@@ -330,6 +393,9 @@
     EXPECT_FALSE(GM::ini_key_exists("A", "k"));
     EXPECT_TRUE(GM::ini_section_delete("B"));
     EXPECT_FALSE(GM::ini_section_delete("B"));
+    // The text lacks k and [B] at once, while the file keeps both until the close.
+    EXPECT_EQ(GM::ini_text(), "[A]\r\nk2 = 2\r\n");
+    EXPECT_EQ(dir.read("f.ini"), "[A]\nk = 1\nk2 = 2\n[B]\n");
     GM::ini_close();
     // k2 survives, so the deletion of k matched the whole name, and the deleted empty [B] loses
     // its header too.
